The leak counters in the test support can leave things out without saying so. Where GetGuiResources answers 0, live_user_objects checks its slot scan against one menu only. If icons cannot be drawn, for instance because the scan gets no drawing surface, the result silently drops every icon, and a leak of icons passes unnoticed. It should return -1 unless both menus and icons are seen. heap_bytes_in_use cannot be relied on once the process has more than 64 heaps; it should then cover them too. Results that are already right must stay the same.

These functions exist so that a test can take a reading before some work and another one after it, and treat the difference as a leak. That makes a silent undercount the worst kind of failure, because both readings are low by the same amount and the test passes. live_user_objects already has a way to say that it cannot count, which is to return -1. The question is whether it does so in every case where the scan is blind.

It does not. The scan counts a slot when IsMenu accepts the handle or when DrawIconEx manages to draw it. The trust check that follows creates one popup menu, scans again, destroys the menu and scans a third time. That sequence exercises only the IsMenu half of the condition. If the DrawIconEx half fails for every slot, the menu still comes and goes as expected, and the number is returned as if it were complete.

There is a concrete way for this to happen. probe_user_table creates a memory DC and a 1x1 bitmap, selects one into the other and never looks at whether any of this worked. If CreateCompatibleDC returns NULL, every DrawIconEx call gets a NULL DC and fails, so no icon is ever counted. Nothing in the function reports that.

Take a process with three menus and two icons in which icon drawing fails. Today the three scans give 3, 4 and 3, the check is satisfied, and live_user_objects returns 3 although five objects are alive. If a hundred more icons leak, the next reading is again 3. With an icon added to the check, the scans still give 3, 4 and 3, but the second one has to be 5, so the result is -1. When drawing works, the scans give 5, 7 and 5 and the answer is 5, the same as today.

I create the menu and the icon together and demand a rise of exactly two, instead of running a separate round for each kind. A round per kind would need five scans of the slot table where three are enough now, and each scan tries 0x7FE8 slots. The combined check loses nothing, because a slot adds at most one to the count, whichever half of the condition accepts it. Neither object can therefore stand in for the other, and a rise of two means that both were seen.

For the drawing surface I also want an explicit answer at the point of failure. If the DC or the bitmap is missing, or SelectObject returns NULL, probe_user_table should free whatever it did get and return -1. The icon check would catch most of these cases anyway, but only after two more scans that cannot succeed. Returning -1 also matches count_table, where a negative count already means that there is nothing to read.

The trust rule itself is written out twice, once for the GDI table and once for the USER slots, and the two copies already differ: only the GDI one tests for a negative first count. Since probe_user_table can now return -1 as well, the USER copy would need that test too. I prefer to state the rule once, in a small template that takes the counting function, the number of probe objects and two callables that create and destroy them. Both callers then differ only in what they count and what they create.

For live_gdi_objects this has to be a pure restatement. It still uses one bitmap, still requires a rise of one and a return to the first value, and still gives -1 when the table pointer is null. The only difference is that it stops before creating the bitmap if the first count is already negative, which does not change the value returned. One bitmap remains enough there, because count_table treats any record with a nonzero type alike.

The probe icon should depend on as little as possible, so I build it with CreateIcon as a 1x1 monochrome icon from two tiny bit arrays. Bitmap rows are padded to 16 bits, hence two bytes for each array. If CreateIcon or CreatePopupMenu fails, the rise is less than two and the result is -1, so creation failures need no branch of their own. Passing NULL to DestroyIcon or DestroyMenu merely fails.

heap_bytes_in_use has the same weakness in another form. It offers GetProcessHeaps an array of 64 handles. When the process has more heaps, the call returns the larger number to signal that the buffer is too small, and it does not promise usable handles in the array. With 70 heaps, count is 70 and the loop still walks 64 entries of an array that was never initialised, so the total means nothing. Instead I start with room for 64, and if 70 comes back I ask again with room for 70. Repeating until the list fits also covers a heap that another thread creates between two calls.

The obvious container for a growing list is std::vector, but its storage would come from one of the very heaps being measured and would be added to the total. Pages from VirtualAlloc stay outside that sum, so the reading for a process with up to 64 heaps is the same as today. This matters because the long session test compares such readings with fixed byte margins. The pages are released before the function returns. If they cannot be obtained at all, there is no list to walk and the total is 0, just as it is when GetProcessHeaps itself returns 0.

The signatures stay as they are, and -1 is already the documented answer for objects that cannot be counted, so callers need no change. A test should pin down that creating one icon raises live_user_objects by one and that destroying it brings the old value back, provided that the first reading is not -1. For the heaps, a test can create 70 private heaps, allocate a known block in the last one and expect heap_bytes_in_use to rise by at least that size.

@@ -32,6 +32,20 @@
     return used;
 }
 
+// What `count` returns, or -1 unless it sees all the probe objects come and go.
+template <typename Count, typename Create, typename Destroy>
+long checked_count(Count count, long probes, Create create, Destroy destroy)
+{
+    long before = count();
+    if (before < 0)
+        return -1;
+    create();
+    long with_probes = count();
+    destroy();
+    long after = count();
+    return with_probes == before + probes && after == before ? after : -1;
+}
+
 }  // namespace
 
 long live_gdi_objects()
@@ -40,14 +54,11 @@
     if (reported)
         return (long)reported;
     // Trust the table only if it sees one bitmap come and go.
-    long before = count_table();
-    HBITMAP probe = CreateBitmap(1, 1, 1, 1, NULL);
-    long with_probe = count_table();
-    DeleteObject(probe);
-    long after = count_table();
-    if (before < 0 || with_probe != before + 1 || after != before)
-        return -1;
-    return after;
+    HBITMAP bitmap = NULL;
+    return checked_count(
+        count_table, 1,
+        [&] { bitmap = CreateBitmap(1, 1, 1, 1, NULL); },
+        [&] { DeleteObject(bitmap); });
 }
 
 namespace {
@@ -63,10 +74,18 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 1, 1);
     ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(dc, target);
+    HGDIOBJ old = dc && target ? SelectObject(dc, target) : NULL;
+    if (!old) {  // no icon could be drawn, so none would be counted
+        if (target)
+            DeleteObject(target);
+        if (dc)
+            DeleteDC(dc);
+        return -1;
+    }
     long used = 0;
     for (ULONG_PTR slot = 0; slot < USER_HANDLE_SLOTS; slot++) {
         HANDLE handle = (HANDLE)(FIRST_USER_HANDLE + 2 * slot);
+        // A slot counts once, whichever kind of object it holds.
         if (IsMenu((HMENU)handle) || DrawIconEx(dc, 0, 0, (HICON)handle, 1, 1, 0, NULL, DI_NORMAL))
             used++;
     }
@@ -76,6 +95,14 @@
     return used;
 }
 
+// The smallest icon: one monochrome pixel, its rows padded to 16 bits.
+HICON create_probe_icon()
+{
+    const BYTE and_bits[2] = {};
+    const BYTE xor_bits[2] = {};
+    return CreateIcon(NULL, 1, 1, 1, 1, and_bits, xor_bits);
+}
+
 }  // namespace
 
 long live_user_objects()
@@ -83,23 +110,40 @@
     DWORD reported = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     if (reported)
         return (long)reported;
-    // Trust the probe only if it sees one menu come and go.
-    long before = probe_user_table();
-    HMENU probe = CreatePopupMenu();
-    long with_probe = probe_user_table();
-    DestroyMenu(probe);
-    long after = probe_user_table();
-    if (with_probe != before + 1 || after != before)
-        return -1;
-    return after;
+    // Trust the probe only if it sees one menu and one icon come and go.
+    HMENU menu = NULL;
+    HICON icon = NULL;
+    return checked_count(
+        probe_user_table, 2,
+        [&] { menu = CreatePopupMenu(); icon = create_probe_icon(); },
+        [&] { DestroyMenu(menu); DestroyIcon(icon); });
 }
+
+namespace {
+
+// The heaps of the process, in pages of their own so the list is not counted.
+HANDLE *list_heaps(DWORD &count)
+{
+    DWORD room = 64;
+    for (;;) {
+        HANDLE *heaps = (HANDLE *)VirtualAlloc(NULL, room * sizeof(HANDLE),
+                                               MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        count = heaps ? GetProcessHeaps(room, heaps) : 0;
+        if (count <= room)
+            return heaps;
+        VirtualFree(heaps, 0, MEM_RELEASE);
+        room = count;
+    }
+}
+
+}  // namespace
 
 SIZE_T heap_bytes_in_use()
 {
-    HANDLE heaps[64];
-    DWORD count = GetProcessHeaps(64, heaps);
+    DWORD count = 0;
+    HANDLE *heaps = list_heaps(count);
     SIZE_T used = 0;
-    for (DWORD i = 0; i < count && i < 64; i++) {
+    for (DWORD i = 0; i < count; i++) {
         if (!HeapLock(heaps[i]))
             continue;
         PROCESS_HEAP_ENTRY entry = {};
@@ -108,5 +152,7 @@
                 used += entry.cbData;
         HeapUnlock(heaps[i]);
     }
+    if (heaps)
+        VirtualFree(heaps, 0, MEM_RELEASE);
     return used;
 }
